A skinned import mishandles a file in which some meshes carry no skin, such as a rigid prop standing before the character's body. The counting pass looks for the prop's skin header, runs on into the next mesh and takes that mesh's bones and weights. The next mesh is then never counted, so the model is either refused or built without it.

A mesh without a skin header should count as having no bones and no weights, wherever it stands in the file, and the meshes after it should be counted and read normally. Imports without skin must give the same results as today.

With skin on, `countMeshes` reads a mesh's vertex, face and material counts and then calls `lines.until<pattern::kSkinHeader>()`. That search has one stopping condition besides the header, which is the end of the text. Nothing tells it that it has left the current mesh. When the mesh has no skin header, the search passes the next mesh's opening, vertices and faces and stops at the header that belongs to that next mesh.

Take a file with a prop of 8 vertices, 12 faces and 1 material but no skin, followed by a body of 100 vertices whose skin header announces 2 bones with 60 and 40 weights. Under the present lines, `countMeshes` returns one entry: 8 vertices, 12 faces, 1 material, 2 bones and 100 weights. The body's opening line was consumed inside the header search, so the loop never sees it. The result should be two entries, the prop with 0 bones and 0 weights and the body with 2 bones and 100 weights.

The mesh pass has the same flaw, because `readSkin` makes the same unbounded search. It therefore agrees with the wrong counts instead of exposing them. For the example, the read probably fails, since the weight entries name vertices beyond the prop's 8. If the body were as small as the prop, every check could pass, and the model would lose the body while the prop received its weights. That silent result is worse than a refusal and is the main reason to act.

A rigid mesh in last position already works. The header search reaches the end, the following `count()` gives 0, and the mesh ends up with no bones. So the rest of the importer can probably already receive a mesh without weight entries in a skinned model, though it is worth checking how the vertices of such a mesh get their joint. What I want is for position in the file to stop mattering.

The fix is to let the header search also stop at the next mesh's opening and report which of the two it met. I put this in one function, `findSkin`, which returns a `SkinStop` of `header`, `nextMesh` or `end`. Both passes have to make the same decision for each mesh, because the mesh pass fails when its counts differ from the counting pass. Sharing the function is the simplest way to keep them in step.

Recognising the next mesh needs care. `pattern::kMesh` is loose: its blank matches zero characters, so a `MeshNormals {` line matches it too. Today such a block between the materials and the skin header is simply passed over, and it must stay harmless. `findSkin` therefore also asks `opensMeshBlock`, which accepts only a real `Mesh` opening. I keep the `kMesh` test beside it, so that the function never stops at a line the ordinary mesh search would not have taken.

Stopping at the next mesh means that its opening line has already been read. If the loop searched again with `until<pattern::kMesh>()`, it would start after that line and lose the mesh in a new way. Seeking back is possible, but `seek` reads past the text from the start again, which becomes costly in a file with many rigid meshes. I carry the fact in `atMesh` instead. The opening is still the current line, so the `opensMeshBlock` check in `countMeshes` and the reader both find what they expect, and the passes keep moving forward only.

In `countMeshes`, `stop` is `SkinStop::end` when `skin` is false, so the loop falls through to the same `until<pattern::kMesh>()` as before. Imports without skin thus visit the same lines in the same order. With skin and a header present, the two-line skip and the bone count follow exactly as they do now. Without a header, `bones` and `weights` keep their zero defaults from `MeshCounts`.

In `readSkin`, a stop other than `header` returns whether the counted bones and weights are both zero. This gives the same answer as today for a rigid last mesh, and it still refuses a mesh that was counted with a skin and is now found without one. `MeshReader` remembers whether it stopped at a mesh opening, and `readMeshes` asks it through `atNextMesh()`. For that, the reader becomes a named object instead of a temporary, while the check against `counts.size()` still comes before any reading, so surplus meshes are refused as before.

There is a cost. `until` can pass over lines that lack its literal text without splitting them, whereas `findSkin` has to step with `next()`, because it looks for two different openings and `XLines` offers no search for either of two texts. In the counting pass, this splits the face material lines between the material count and the skin header. For a rigid last mesh, it splits everything up to the end of the text. Each such line gets two scans that usually stop at the first character after the blanks, so I accept this in return for not losing meshes.

I considered refusing such files instead, by flagging the mesh during the count. That would end the silent loss, but it would reject a reasonable scene whose rigid mesh is already accepted when it comes last. It would also need a new field in `MeshCounts` and a new check in the importer, while reading the mesh properly stays within these passes.

Tests should run both passes over a skinned file with a rigid mesh first, in the middle, last, and twice in a row, and should check the mesh count, the bones and the weights of each entry. With the example file, the body's skin entries must refer to raw vertices from 8 upwards, because the prop's 8 vertices come first. One case should place `MeshNormals` between the materials and the skin header and expect that mesh to keep its bones. Another should use a file made up only of rigid meshes, where the present code counts one mesh and the new code counts them all. The same files read with `skin` false should give unchanged counts.

@@ -26,11 +26,30 @@
     return nameBefore(line, static_cast<size_t>(open - line) + 2, '}');
 }
 
+// Where the search for a mesh's skin header stopped: at the header, at the next mesh's opening, or
+// at the end of the lines.
+enum class SkinStop { header, nextMesh, end };
+
+// Moves from a mesh's materials to its skin header. For a mesh without one, the search stops at the
+// next mesh's opening, so that no mesh takes the skin of a later one. The counting and the reading
+// pass both search here, so they agree on which meshes have a skin.
+SkinStop findSkin(XLines& lines) {
+    while (lines.next()) {
+        const char* line = lines.line();
+        if (matchesPattern<pattern::kSkinHeader>(line)) return SkinStop::header;
+        // kMesh alone also matches MeshNormals and the like, which may stand before the header.
+        if (matchesPattern<pattern::kMesh>(line) && opensMeshBlock(line)) return SkinStop::nextMesh;
+    }
+    return SkinStop::end;
+}
+
 }  // namespace
 
 std::vector<MeshCounts> countMeshes(XLines& lines, bool skin) {
     std::vector<MeshCounts> meshes;
-    while (lines.until<pattern::kMesh>()) {
+    // Whether the current line is a Mesh match that still has to be counted.
+    bool atMesh = lines.until<pattern::kMesh>();
+    while (atMesh) {
         MeshCounts mesh;
         // A Mesh match whose line does not open a mesh block is flagged, and the import refuses
         // the file with -16.
@@ -41,10 +60,11 @@
         mesh.faces = lines.count();
         lines.until<pattern::kMaterialList>();
         mesh.materials = lines.count();
-        if (skin) {
+        // Without a skin header the mesh is rigid, and its bones and weights stay 0.
+        const SkinStop stop = skin ? findSkin(lines) : SkinStop::end;
+        if (stop == SkinStop::header) {
             // After the skin header, two lines are skipped to reach the bone count. For each bone,
             // one line is skipped after SkinWeights to reach that bone's weight count.
-            lines.until<pattern::kSkinHeader>();
             lines.skip(2);
             mesh.bones = lines.count();
             for (int32_t b = 0; b < mesh.bones; ++b) {
@@ -59,6 +79,9 @@
             }
         }
         meshes.push_back(mesh);
+        // When the skin search stopped at the next mesh's opening, that line is already the current
+        // one, and another search would pass over the mesh.
+        atMesh = stop == SkinStop::nextMesh || lines.until<pattern::kMesh>();
     }
     return meshes;
 }
@@ -119,6 +142,8 @@
           materialBase_(static_cast<int32_t>(raw.materials.size())) {}
 
     bool read();
+    // Whether read() ended on the next mesh's opening line, which is then the current line.
+    bool atNextMesh() const { return atNextMesh_; }
 
 private:
     void readName();
@@ -137,6 +162,8 @@
     size_t vertexBase_;
     size_t faceBase_;
     int32_t materialBase_;
+    // Set by readSkin when the mesh has no skin header and another mesh follows.
+    bool atNextMesh_ = false;
 };
 
 void MeshReader::readName() {
@@ -229,7 +256,10 @@
 }
 
 bool MeshReader::readSkin() {
-    lines_.until<pattern::kSkinHeader>();
+    const SkinStop stop = findSkin(lines_);
+    atNextMesh_ = stop == SkinStop::nextMesh;
+    // A rigid mesh adds no bone names and no skin entries, and must have been counted without any.
+    if (stop != SkinStop::header) return counts_.bones == 0 && counts_.weights == 0;
     lines_.skip(2);
     if (lines_.count() != counts_.bones) return false;
     int64_t entries = 0;
@@ -289,13 +319,17 @@
     raw.materials.reserve(materials);
     if (skin) raw.skin.reserve(weights);
     size_t mesh = 0, vertexBase = 0, faceBase = 0;
-    while (lines.until<pattern::kMesh>()) {
+    bool atMesh = lines.until<pattern::kMesh>();
+    while (atMesh) {
         // Fails when there are more Mesh matches than counted meshes.
-        if (mesh == counts.size() || !MeshReader(lines, counts[mesh], skin, raw, vertexBase, faceBase).read())
-            return false;
+        if (mesh == counts.size()) return false;
+        MeshReader reader(lines, counts[mesh], skin, raw, vertexBase, faceBase);
+        if (!reader.read()) return false;
         vertexBase += static_cast<size_t>(counts[mesh].vertices);
         faceBase += static_cast<size_t>(counts[mesh].faces);
         ++mesh;
+        // Steps from mesh to mesh exactly as countMeshes does.
+        atMesh = reader.atNextMesh() || lines.until<pattern::kMesh>();
     }
     // Fails when there are fewer Mesh matches than counted meshes.
     return mesh == counts.size();
